On POSIX, control channel reads and writes do more work than they need when there is nothing to wait for. The manager calls ReadControl and WriteControl with a time limit of 0. Even so, a call that finds the connection not ready still goes through a poll that cannot wait, and a call that moves its bytes at once still pays for reading the clock. This runs in the manager's loop, so the overhead should go. With a limit of 0, a call that would block should report the timeout immediately. Nonzero limits must keep bounding the waiting, and timeouts must still be reported as ETIMEDOUT.

ReadControl and WriteControl both compute `deadline` as `Now() + timeoutMs` before they try to move a single byte. If the connection is not ready, they call `WaitFor`, which reads the clock again to work out `left`, builds a `pollfd` and calls `posix::PollNoIntr`. That order is natural for a client program that really waits. The manager, however, never waits on a client: it accepts, reads and writes with a time limit of 0 and learns from WaitAny when a connection has more for it.

For a limit of 0, none of that preparation buys anything. `deadline` equals the current time, so `left` is 0 or negative and the poll gets a timeout of 0. The read or send just before it has already shown that the descriptor would block, so the poll almost always repeats that answer at the cost of another system call. `WaitFor` then sets ETIMEDOUT, which could have been said straight away. When the bytes move on the first attempt, the computed deadline is never used at all.

Two things therefore need to change: a limit of 0 should end the call at the first attempt that would block, and the clock should be read only once a call has to wait. Both belong where the waiting is decided, so I turn the free function into a small class, `WaitLimit`, that holds `timeoutMs_` and fixes its deadline at the first wait. Reads and writes then share one rule. The alternative is a test for `timeoutMs == 0` inside each loop, but that duplicates the ETIMEDOUT handling and still leaves the clock read at the top of both functions.

Take a ReadControl call with `timeoutMs` 0 on an open connection with no input. Today it reads the clock, makes a read that would block, reads the clock again, polls with timeout 0, gets 0 back and fails with ETIMEDOUT. With `WaitLimit` it makes the same read, and `WaitFor` sets ETIMEDOUT and returns false without touching the clock or calling poll. Now take a WriteControl call with a limit of 2000 whose data fits into the socket buffer. Today that is a clock read and a send; afterwards it is the send alone.

For a call that does wait, the first wait uses the full `timeoutMs_` as `left` and records the deadline with a single clock read, where today there are two before the first poll. Later waits in the same call subtract the current time from `deadline_`, as now, so a peer that drains a long write slowly cannot restart the limit with each piece. If the deadline has passed by then, `left` is clamped to 0 and the poll still takes one last look. I keep that, because it only happens for nonzero limits, where time has passed since the last wait.

Two small differences can be noticed by a caller. The limit now counts from the first wait instead of from the start of the call, so time spent in sends that succeed before it no longer counts against it. That still fits the promise of waiting at most `timeoutMs`. Also, input that arrives between the read and the old zero-timeout poll used to be picked up by the same call. With a limit of 0 it is now left for the next one. The handle stays signalled while input waits, so WaitAny reports it and nothing is lost.

I also consider going straight to the wait after a send that moves only part of the data, which would save one more send. I leave that alone: a short send may also come from a peer that is going away, and the following send is what brings out that error. With a limit of 0, skipping it could turn a broken connection into a plain timeout.

A test should pin down that a read with limit 0 on an idle connection fails with kErrorTimeout and `*read` 0, and that replacing the `poll` entry of `sys` shows no poll made for it. It should also check that a nonzero limit on an idle connection still times out after roughly that long, and that a write to a peer that does not read stops within its limit with `*written` telling how much was moved.

@@ -67,16 +67,38 @@
     return static_cast<std::int64_t>(NowMs());
 }
 
-// Waits for `events` on `fd` until `deadline`; false when the time ran out
-// (or the wait failed, with errno set).
-bool WaitFor(int fd, short events, std::int64_t deadline) {
-    const std::int64_t left = deadline - Now();
-    pollfd p{fd, events, 0};
-    const int ready = posix::PollNoIntr(&p, 1, left > 0 ? static_cast<int>(left) : 0);
-    if (ready == 0)
-        errno = ETIMEDOUT;
-    return ready > 0;
-}
+// The time limit of one read or write, counted from its first wait: a call
+// that moves its bytes at once never reads the clock.
+class WaitLimit {
+  public:
+    explicit WaitLimit(std::uint32_t timeoutMs) : timeoutMs_(timeoutMs) {}
+
+    // Waits for `events` on `fd` for what is left of the time; false when it
+    // ran out (or the wait failed, with errno set). The caller has just seen
+    // that `fd` would block, so a limit of 0 has run out without a poll.
+    bool WaitFor(int fd, short events) {
+        if (timeoutMs_ == 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        std::int64_t left = timeoutMs_;
+        if (waited_)
+            left = deadline_ - Now();
+        else
+            deadline_ = Now() + left;
+        waited_ = true;
+        pollfd p{fd, events, 0};
+        const int ready = posix::PollNoIntr(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (ready == 0)
+            errno = ETIMEDOUT;
+        return ready > 0;
+    }
+
+  private:
+    std::uint32_t timeoutMs_;
+    bool waited_ = false;
+    std::int64_t deadline_ = 0; // set by the first wait
+};
 
 // The rest of the time until `deadline`, as a socket time limit (a zero
 // time limit would mean none).
@@ -173,7 +195,7 @@
         return false;
     }
     const int fd = static_cast<int>(connection);
-    const std::int64_t deadline = Now() + timeoutMs;
+    WaitLimit limit(timeoutMs);
     for (;;) {
         const ssize_t n = posix::ReadNoIntr(fd, buffer, size);
         if (n > 0) {
@@ -187,7 +209,7 @@
             posix::SetError(errno);
             return false;
         }
-        if (!WaitFor(fd, POLLIN, deadline)) {
+        if (!limit.WaitFor(fd, POLLIN)) {
             posix::SetError(errno);
             return false;
         }
@@ -202,7 +224,7 @@
         return false;
     }
     const int fd = static_cast<int>(connection);
-    const std::int64_t deadline = Now() + timeoutMs;
+    WaitLimit limit(timeoutMs);
     while (*written < length) {
         // MSG_NOSIGNAL: a peer that went away is an error, not a SIGPIPE.
         const ssize_t n = posix::RestartOnEintr([&] {
@@ -216,7 +238,7 @@
             posix::SetError(errno);
             return false;
         }
-        if (!WaitFor(fd, POLLOUT, deadline)) {
+        if (!limit.WaitFor(fd, POLLOUT)) {
             posix::SetError(errno);
             return false;
         }
